On Windows, saving or deleting a private file fails at once if another program, such as a virus scanner or a search indexer, has the file open at that moment. These programs usually let go within a fraction of a second, so the user loses a save or a delete that would have succeeded shortly after. Replacing a private file, cleaning up its temporary file after a failure, and deleting a file should tolerate such a short hold. If the hold outlasts a brief, bounded wait, the same failure as today should come back. A target that is a folder or read-only should still be refused without waiting.

Today `replacePrivateFile` writes a temporary file, closes it and calls `MoveFileExW` exactly once. If that call fails, `done` becomes the "rename" failure, the temporary is deleted and the caller gets the error. `removeFile` is just as strict: it calls `win32::removeEntry` once, and any code other than success or one of the two "not found" codes becomes a failure. Neither function distinguishes a permanent refusal from one that would go away if it waited a moment.

On Windows that distinction matters. A program that opens a file without `FILE_SHARE_DELETE` blocks both renaming and deleting it until it closes its handle. Virus scanners, indexers and backup tools do this routinely, and a file that has just been written and closed is what attracts them. The bridge saves its credentials through `replacePrivateFile` and drops them through `removeFile`, so an unlucky moment costs the user a saved login even though nothing is really wrong.

The remedy is to repeat the step a few times with growing pauses. I use 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of requested sleep. The first attempt happens immediately, so the normal case costs nothing extra. A fixed table keeps the upper bound obvious, and an unbounded wait would turn a file that some program keeps open for hours into a hang. I considered repeating the whole of `replacePrivateFile`, but that would write and flush a fresh temporary each time, when the existing one is complete and only the last step was refused.

The delicate part is deciding which codes are worth waiting for. `ERROR_SHARING_VIOLATION` is clear: somebody has the file open. That is the code when the source of a rename or the file to delete is held. When the target of the rename is held, however, `MoveFileExW` reports `ERROR_ACCESS_DENIED`, and it gives the same code for a target that is a folder or is read-only. Retrying on every access-denied result would delay failures that no wait can cure, and ignoring that code would miss the most likely case. So on `ERROR_ACCESS_DENIED` I look at the target's attributes and wait only if it exists and is neither a folder nor read-only. A refusal that comes from the target's access rights still looks like a hold and costs the full wait, which is acceptable because it ends in the same error.

That attribute lookup can overwrite the thread's last error, so `failLastError("rename")` is no longer safe after it. I therefore take the code from `GetLastError` straight after `MoveFileExW`, carry it as a `DWORD`, and build the failure with `failWindows(error, "rename")`. The step's text stays "rename", and the code is the one from the last attempt.

Two examples show the effect. Suppose a scanner holds the target for 50 milliseconds. Under the present lines the single `MoveFileExW` gives `ERROR_ACCESS_DENIED` and the new contents are discarded. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the function goes on to `protectInPlace`. If the target is a folder, the present lines fail on the first call, and the new lines do too, because the folder attribute rules out a wait.

The clean-up after a failure needs the same patience. If the rename failed because something holds the temporary, a single `DeleteFileW` is likely to fail for the same reason and leave a stray file beside the target. Its result is still ignored, since the caller should hear about the original failure. In the worst case, where the temporary stays held throughout, the function sleeps through both series of pauses, about 620 milliseconds in total.

For `removeFile` I retry on `ERROR_SHARING_VIOLATION` alone. If the file disappears while we wait, the next attempt reports it as not found, which already counts as success. The `EISDIR` answer for a folder comes from `ERROR_DIRECTORY`, so it is returned without delay. Callers that remove several files in a row, such as the sweep of stale temporaries, may now spend up to 310 milliseconds on each one that is held, and I think that is tolerable.

A test should open the target without delete sharing, release it from a second thread after some tens of milliseconds, and expect both replacing and removing to succeed. Another should keep the handle open throughout and expect a failure, with the old content intact after a replace. The folder case should keep its present result. I would avoid tight upper limits on elapsed time, because `Sleep` may run longer than requested.

@@ -20,9 +20,29 @@
 using win32::failWindows;
 using win32::OwnedHandle;
 
+// Milliseconds to wait between attempts on a file that another program has open. Virus
+// scanners and indexers look at a file just written and let go of it soon after; a file held
+// for longer than these add up to is reported as the failure it is.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160};
+
 std::string temporaryNameBeside(const std::string& path) {
     return path + "." + randomHexDigits(8) + ".tmp";
 }
+
+// Runs `step`, which returns a Windows error code, and runs it again after each pause for as
+// long as `isHeld` takes that code for a file held open. Returns the last code.
+template <typename Step, typename IsHeld>
+DWORD retryWhileHeld(Step step, IsHeld isHeld) {
+    DWORD error = step();
+    for (const DWORD pause : kHeldFilePauses) {
+        if (!isHeld(error)) break;
+        ::Sleep(pause);
+        error = step();
+    }
+    return error;
+}
+
+bool isSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
 
 // Makes sure the file now at `path` lets only its owner in. A rename on one volume keeps the
 // rights the temporary was made with, but what matters is the file that holds the secret now,
@@ -44,6 +64,17 @@
     return {};
 }
 
+// Whether a rename over `target` failed with `error` because one of the two files is open
+// elsewhere. An open target is reported as ERROR_ACCESS_DENIED, but so is one that is a folder
+// or read-only, and waiting does not help against those.
+bool isHeldInRename(DWORD error, const std::wstring& target) {
+    if (isSharingViolation(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD found = ::GetFileAttributesW(target.c_str());
+    return found != INVALID_FILE_ATTRIBUTES &&
+           (found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 Result<> replacePrivateFile(const std::string& path, const std::string& bytes) {
@@ -60,18 +91,30 @@
     Result<> done = win32::writeAll(file.get(), bytes);
     if (done && !::FlushFileBuffers(file.get())) done = failLastError("flush");
     if (!file.close() && done) done = failLastError("close");
-    if (done && !::MoveFileExW(temporary.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        done = failLastError("rename");
+    if (done) {
+        const auto rename = [&]() -> DWORD {
+            const BOOL moved = ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? ERROR_SUCCESS : ::GetLastError();
+        };
+        const DWORD error =
+            retryWhileHeld(rename, [&](DWORD code) { return isHeldInRename(code, target); });
+        if (error != ERROR_SUCCESS) done = failWindows(error, "rename");
+    }
     if (!done) {
-        ::DeleteFileW(temporary.c_str());
+        const auto discard = [&]() -> DWORD {
+            return ::DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        };
+        (void)retryWhileHeld(discard, isSharingViolation);
         return done;
     }
     return protectInPlace(target, *security);
 }
 
 Result<> removeFile(const std::string& path) {
-    const DWORD error = win32::removeEntry(win32::widePath(path));
+    const std::wstring entry = win32::widePath(path);
+    const DWORD error =
+        retryWhileHeld([&] { return win32::removeEntry(entry); }, isSharingViolation);
     if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return {};
     if (error == ERROR_DIRECTORY) return fail(EISDIR, "delete");
